When a counter prints over Bluetooth and a printer is already saved, the connection picker in the print options dialog offers only the connection types. It gives no way to choose a different Bluetooth printer, to try a dropped connection again without starting a print, or to remove a printer that is no longer in use.

Please offer these three choices in that picker whenever Bluetooth is the current connection and a printer is saved. Reconnecting is needed only while the printer is not connected, and removing one should ask first. The connection type must stay as it is, and the card should show the result.

The connection picker fills its list from PrintSettingsModel::connectionOptions() and nothing else. Each row closes the picker with a connection type, and the code after the dialog hands whatever comes back to InvoicePrintService::saveConnectionType(). So the picker can answer how the printer is connected, but it cannot express a wish about the Bluetooth printer that is already saved.

That matters most for Bluetooth because its printer has its own record, separate from the system printer that InvoicePrintService keeps. Choosing the Bluetooth row again only saves the same type once more, and the follow-up after it probably concerns the system printer, not the Bluetooth one. A cashier whose saved printer is broken or has been moved to another counter is therefore stuck with it in this picker.

The services already have what is needed. BluetoothPrintService declares showPrinterPickerDialog(), connectToSavedPrinter(), clearDefaultPrinter(), hasDefaultPrinter() and isConnected(). What is missing is a place in the dialog from which the user can reach them, so the work belongs in this file and no service has to change.

I considered putting new tiles or buttons on the main dialog. I decide against that because the dialog tightens its spacing to fit low windows without scrolling, and every extra row there would cost height on each sale. These choices are needed rarely, and the connection picker is where someone who has a problem with the printer already looks.

The rows appear only when m_connectionType is "bluetooth" and hasDefaultPrinter() is true. Without a saved printer there is nothing to reconnect or forget, and a print attempt probably asks for a Bluetooth printer by itself. For "wifi" and "wired" the picker keeps the rows it has today. The first-time setup, where no type is set, also sees the same list as before.

The picker returns a QString, so the new rows need values of their own in the same channel. I use "changePrinter", "reconnectPrinter" and "forgetPrinter", which cannot be confused with the stored types "bluetooth", "wifi" and "wired". The essential point is the order: isPrinterAction() must be tested before saveConnectionType(), because otherwise "forgetPrinter" would be written to the settings as a connection type. A second dialog or a different result type would avoid the shared channel, but it would need more code for the same outcome.

Take a saved printer named "Till" that is not connected, with Bluetooth as the type. Under the present lines the picker lists only the connection types, with the Bluetooth row marked, and a click on that row saves "bluetooth" again. Under the new lines the same list is followed by a "Bluetooth Printer" heading and three rows: "Change Printer" with the detail "Till", "Reconnect" and "Forget Printer". Clicking "Reconnect" returns "reconnectPrinter", tries the connection and saves no type.

If "Till" is connected, isConnected() is true and the "Reconnect" row is left out, so only "Change Printer" and "Forget Printer" follow the heading. A device can also be saved without a name, because the record allows a null one. In that case getSavedPrinterName() gives nothing although a printer is saved, so the texts fall back to "Saved printer" instead of an empty detail.

Bluetooth may have been switched off since the preferences were last loaded. Changing and reconnecting both need the radio, so runPrinterAction() checks isBluetoothAvailable() first and shows the "Bluetooth is OFF" notice if it is not there. Forgetting needs no radio, so it is handled before that check and works either way.

Forgetting is the one choice that loses something, so it asks through AlertDialog with a Cancel button and a button in the Destructive style. Only an answer that converts to true clears the record. Cancel, and a dialog that is dismissed without an answer, both leave the printer saved.

The notices for Bluetooth being off and for an unreachable printer already exist inside ensurePrinterIsSet(), where they are written out in full. I move their texts into bluetoothOffNotice() and notReachableNotice(), so that the print path and the new rows use the same words, icons and duration. The print path still calls tryWarning() before either of them, so its notices are held back exactly as they are now.

The new rows do not go through tryWarning(). That limit exists so that repeated print clicks do not pile up notices, whereas a click on "Reconnect" is a direct question that deserves an answer each time. They also leave m_lastPrinterWarningAt untouched, so a print shortly afterwards can still give its own warning. The comment on tryWarning() speaks of both Bluetooth warnings sharing one time stamp, so it has to be narrowed to print attempts.

The dialog can be closed while the Bluetooth picker, the question or the connection attempt is pending. runPrinterAction() is a free coroutine, so it holds a QPointer to its context and tests it before it clears the record or shows the result of a connection attempt. Back in showConnectionTypePicker(), self is tested before loadSavedPreferences() runs. That reload happens after each of the three choices, including a cancelled one, so the card follows whatever has become true, such as a restored connection or a missing printer.

A test should use a fake Bluetooth channel and pin four things. The rows appear for Bluetooth with a saved printer and are absent for "wifi" or without a saved printer; "Reconnect" is absent while connected; cancelling the question keeps the printer, while confirming removes it; and after any of the three choices the saved connection type is still "bluetooth". The picker also grows by a heading and up to three rows, so its height in a low window still has to be checked by eye.

@@ -132,6 +132,94 @@
     return row;
 }
 
+// The values with which the connection picker's Bluetooth rows close it. They come back through the
+// same QString as the connection types, so none of them may equal a type that can be saved.
+constexpr QLatin1String kChangePrinter("changePrinter");
+constexpr QLatin1String kReconnectPrinter("reconnectPrinter");
+constexpr QLatin1String kForgetPrinter("forgetPrinter");
+
+bool isPrinterAction(const QString &picked)
+{
+    return picked == kChangePrinter || picked == kReconnectPrinter || picked == kForgetPrinter;
+}
+
+void bluetoothOffNotice(QWidget *context)
+{
+    showNotice(context, NoticeKind::Failure, Icons::bluetoothDisabled,
+               QStringLiteral("Bluetooth is OFF"),
+               QStringLiteral("Please turn on Bluetooth and try again."),
+               std::chrono::milliseconds(PosPrintOptionsDialog::kWarningNoticeMs));
+}
+
+void notReachableNotice(QWidget *context)
+{
+    showNotice(context, NoticeKind::Warning, Icons::printDisabled,
+               QStringLiteral("Printer not reachable"),
+               QStringLiteral("Make sure your printer is on and in range."),
+               std::chrono::milliseconds(PosPrintOptionsDialog::kWarningNoticeMs));
+}
+
+// A device can be saved without a name, so there is a text to stand in for it.
+QString savedBluetoothName()
+{
+    return BluetoothPrintService::getSavedPrinterName().value_or(QStringLiteral("Saved printer"));
+}
+
+// Adds the rows that act on the saved Bluetooth printer below the connection types.
+void addPrinterActions(QWidget *body, QVBoxLayout *rows)
+{
+    rows->addWidget(boldLabel(QStringLiteral("Bluetooth Printer"), AppTheme::TextStyle::TitleMedium, body));
+    choiceRow(body, rows, QStringLiteral("changePrinterRow"), Icons::print, Kit::Role::accent,
+              QStringLiteral("Change Printer"), savedBluetoothName(), false, QString(kChangePrinter));
+    // While the link is up there is nothing to reconnect.
+    if (!BluetoothPrintService::isConnected()) {
+        choiceRow(body, rows, QStringLiteral("reconnectPrinterRow"), Icons::print, Kit::Role::positive,
+                  QStringLiteral("Reconnect"), QStringLiteral("Try to reach the saved printer again"), false,
+                  QString(kReconnectPrinter));
+    }
+    choiceRow(body, rows, QStringLiteral("forgetPrinterRow"), Icons::printDisabled, Kit::Role::negative,
+              QStringLiteral("Forget Printer"), QStringLiteral("Remove the saved Bluetooth printer"), false,
+              QString(kForgetPrinter));
+}
+
+// Carries out one of the Bluetooth rows. It leaves the connection type alone and does not update the
+// dialog; the caller reloads the preferences afterwards.
+QCoro::Task<> runPrinterAction(QWidget *context, QString action)
+{
+    QPointer<QWidget> guard(context);
+    const QString name = savedBluetoothName();
+    // Comes before the check for Bluetooth, since a printer can be forgotten while it is off.
+    if (action == kForgetPrinter) {
+        QList<DialogAction> actions;
+        actions.append({QStringLiteral("Cancel"), false, DialogAction::Style::Text, QStringLiteral("forgetPrinterCancel")});
+        actions.append(
+            {QStringLiteral("Forget"), true, DialogAction::Style::Destructive, QStringLiteral("forgetPrinterConfirm")});
+        const QString text = QStringLiteral("%1 will no longer be used for printing. You can choose a printer "
+                                            "again at any time.").arg(name);
+        const std::optional<QVariant> answer =
+            co_await AlertDialog::show(context, QStringLiteral("Forget Printer"), text, actions);
+        if (guard && answer && answer->toBool())
+            BluetoothPrintService::clearDefaultPrinter();
+        co_return;
+    }
+    if (!BluetoothPrintService::isBluetoothAvailable()) {
+        bluetoothOffNotice(context);
+        co_return;
+    }
+    if (action == kChangePrinter) {
+        // The picker saves the chosen device and tries to connect to it by itself.
+        co_await BluetoothPrintService::showPrinterPickerDialog(context);
+        co_return;
+    }
+    const bool connected = co_await BluetoothPrintService::connectToSavedPrinter();
+    if (!guard)
+        co_return;
+    if (connected)
+        showNotice(context, NoticeKind::Information, Icons::print, QStringLiteral("Printer connected"), name);
+    else
+        notReachableNotice(context);
+}
+
 // Builds the host's options. With dismissible set to false the dialog cannot be left by clicking
 // the barrier around it.
 DialogOptions named(const QString &name, bool dismissible = true)
@@ -543,9 +631,10 @@
     refresh();
 }
 
-// Both Bluetooth warnings share this one time stamp, so a "Bluetooth is OFF" notice also holds
-// back a "Printer not reachable" notice that would follow too soon. The time is recorded only when
-// the warning is allowed, so refused attempts do not lengthen the wait.
+// Both Bluetooth warnings of a print attempt share this one time stamp, so a "Bluetooth is OFF"
+// notice also holds back a "Printer not reachable" notice that would follow too soon. The time is
+// recorded only when the warning is allowed, so refused attempts do not lengthen the wait. The
+// connection picker's Bluetooth rows do not ask here: their notices answer a choice just made.
 bool PosPrintOptionsDialog::tryWarning()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -598,10 +687,7 @@
         // repeated clicks do not pile up notices.
         if (!tryWarning())
             co_return false;
-        showNotice(this, NoticeKind::Failure, Icons::bluetoothDisabled,
-                   QStringLiteral("Bluetooth is OFF"),
-                   QStringLiteral("Please turn on Bluetooth and try again."),
-                   std::chrono::milliseconds(kWarningNoticeMs));
+        bluetoothOffNotice(this);
         co_await loadSavedPreferences();
         co_return false;
     }
@@ -625,12 +711,8 @@
         co_await loadSavedPreferences();
         co_return true;
     }
-    if (tryWarning()) {
-        showNotice(this, NoticeKind::Warning, Icons::printDisabled,
-                   QStringLiteral("Printer not reachable"),
-                   QStringLiteral("Make sure your printer is on and in range."),
-                   std::chrono::milliseconds(kWarningNoticeMs));
-    }
+    if (tryWarning())
+        notReachableNotice(this);
     co_await loadSavedPreferences();
     co_return false;
 }
@@ -682,8 +764,9 @@
     }
 }
 
-// Asks for the connection type, saves it, then offers the choice of a printer. Leaving the first
-// dialog without a choice changes nothing.
+// Asks for the connection type, saves it, then offers the choice of a printer. With a Bluetooth
+// printer in use the first dialog also offers to change, reconnect or forget that printer, which
+// leaves the type as it is. Leaving the first dialog without a choice changes nothing.
 QCoro::Task<> PosPrintOptionsDialog::showConnectionTypePicker()
 {
     QPointer<PosPrintOptionsDialog> self(this);
@@ -698,10 +781,21 @@
                   PrintSetup::connectionAccent(choice.value), choice.label, PrintSetup::connectionSubtitle(choice.value),
                   m_connectionType == choice.value, choice.value);
     }
+    // These rows act on the saved printer, so they need one.
+    if (m_connectionType == QLatin1String("bluetooth") && BluetoothPrintService::hasDefaultPrinter())
+        addPrinterActions(body, rows);
     const DialogOptions options = named(QStringLiteral("connectionTypePickerDialog"));
     const std::optional<QString> picked = co_await host->showDialogFor<QString>(body, options);
     if (!self || !picked)
         co_return;
+    // Has to be tested before anything is saved: these values are not connection types.
+    if (isPrinterAction(*picked)) {
+        co_await runPrinterAction(this, *picked);
+        // The printer or its link may have changed, and the card shows both.
+        if (self)
+            co_await loadSavedPreferences();
+        co_return;
+    }
     // Saved before a printer is chosen, so the new type stays even if the user then picks "Later"
     // or leaves the printer picker.
     InvoicePrintService::saveConnectionType(*picked);
